When get_page_info gives up with "pdfium_hung", the thread it started carries on. If that thread was still waiting for its turn with PDFium, it later gets the turn, opens the document and loads the first page, although nobody will read the result. Meanwhile every other user of PDFium has to wait for it, and the document may be the very one that hangs. Once the command's time limit has passed, that thread should begin no further work on the document and should hand PDFium back promptly. Replies to the page, and the marking of hung paths, should stay as they are.

The present read_page_info has no notion of time. It binds the library, calls initialise(), which waits without a time-out while another thread holds PDFium, and then goes straight into load_document, page_count and load_page(0). The comment there says that the command's watchdog bounds the wait, but this is true only for the page that asked. The thread itself is detached, and nothing tells it that the watchdog has given up.

The wait can easily be long. PDFium can be initialised by only one thread of the process at a time, and a render worker keeps that right until its queue is closed. A page-information thread can therefore still be queued when its command answers "pdfium_hung". It then gets the right later and uses it for a reading whose message is discarded. load_document also waits for a regular file that is under another process's lease, so an abandoned thread can hold PDFium for a long time for nothing.

Take a document requested while PDFium is busy for 20 seconds. kPageInfoLimit is 8000 ms, so the command answers "pdfium_hung" after about 8 seconds. Under the present lines the thread gets PDFium at about 20 seconds, opens the file, loads the first page, shuts PDFium down, and calls send, which returns false. With a deadline, the thread finds at 20 seconds that its deadline of 8 seconds has passed. It skips the document, calls shut_down and ends without a message.

Now take a document whose turn comes after 3 seconds and which is open at 4 seconds. No check finds the deadline passed, so the thread reads the page count and the first page's size just as it does today, and the command receives the same PageInfo. If the first page does not load, the 595 by 842 size in kStandInSize still takes its place.

The most direct signal would be to ask the reply channel whether the receiver is gone. ReplySender reveals that only through the result of send, which uses up the sending end, so asking early would need a change to the channel's header. A flag that get_page_info sets after watch_page_info returns would also work, but it has a gap. The watchdog closes the path's service before it returns, and that close may be exactly what frees PDFium. The thread could then get its turn while the flag still says that someone is waiting.

A deadline has no such gap, provided that it is taken early enough. I compute it in get_page_info before calling watch_page_info, and the watchdog starts its own wait of the same length only later. By the time the watchdog times out, the thread's deadline has therefore already passed. The price is a tiny interval in which the thread may stop just before the watchdog would have. An answer that today would just make it in that interval is lost, and the watchdog sees a disconnect instead. It already treats a disconnect like a time-out: it marks the path, closes the service and returns "pdfium_hung".

The checks belong between the steps, because a PDFium call that is already running cannot be interrupted. One check comes after bind, so that a thread that is already late does not join the queue for PDFium at all. The second comes right after initialise(), which is the long wait that matters most. The third comes after load_document, so that a slow open is not followed by loading a page. I accept that initialise() still initialises the library once the thread gets the right, because taking the right and initialising are a single call in the binding layer.

Stopping must not look like an ordinary error. If the thread sent an error value and it arrived inside that tiny interval, the watchdog would pass it on without marking the path as hung. For this reason the reading returns an empty optional when it stops, and the thread sends nothing. Real binding and document errors are still wrapped as replies and sent as before, and an exception still ends the thread silently.

page_info_worker is declared in the watchdog header so that it can be run under a limit chosen by the caller. If it applied the 8000 ms itself, a caller with a longer limit could lose an answer that it gets today. I therefore keep it as the same body without a deadline, using the largest time point, and only get_page_info supplies a real one. The signature of watch_page_info stays as it is, since its body argument can already be a lambda that captures the deadline.

The cleanup order needs care when the function is split. The page and the document have to be closed before shut_down, which the lambda in the present code achieves through its scope. A separate function over an initialised Library keeps that property on each of its return paths, including the one after a late open. shut_down then runs whether or not there is a result. Two comments in watch_page_info also need adjusting, because the thread may now end late without sending any message.

A test should hold pdfium_session_lock past the limit, call get_page_info on a valid document, and expect "pdfium_hung" with the path in hung_paths. To show that the file is left alone, that document can be under a lease: after the lock is released, the right should soon be free again while the lease is still in place. A second test should run page_info_worker through watch_page_info with a generous limit and expect the usual page count and size. A quick get_page_info on the same document should give the same reply.

@@ -2,6 +2,7 @@
 // page_info.h and page_info_watchdog.h).
 #include "pages/page_info.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,24 +19,59 @@
 // Shown by the page when the first page cannot be read (A4 in points).
 constexpr PageSize kStandInSize{595.0f, 842.0f};
 
-PageInfoReply read_page_info(const std::filesystem::path& resource_dir, const std::string& path) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a reading that goes on to its end, however long it takes.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// Asked between PDFium calls only: a call that is running cannot be
+// interrupted.
+bool is_past(TimePoint deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Reads the document through an initialised library. nullopt: the deadline
+// passed, and the steps still ahead were left out.
+std::optional<PageInfoReply> read_document(pdfium::Library& lib, const std::string& path, TimePoint deadline) {
+  // The wait for PDFium may have outlasted the command; opening the document
+  // now would keep PDFium from the other threads for nothing.
+  if (is_past(deadline)) return std::nullopt;
+  auto doc = lib.load_document(path);
+  if (!doc) return std::move(doc).take_error();
+  if (is_past(deadline)) return std::nullopt;
+  PageInfo info;
+  info.page_count = doc->page_count();
+  PageSize size = kStandInSize;
+  if (auto page = doc->load_page(0)) size = PageSize{page->width(), page->height()};
+  info.pages.push_back(size);
+  return info;  // the page is closed already, the document is closed here
+}
+
+// Binds PDFium, reads the document and gives everything back. nullopt: the
+// deadline passed before the reading was done.
+std::optional<PageInfoReply> read_page_info(const std::filesystem::path& resource_dir, const std::string& path,
+                                            TimePoint deadline) {
   auto lib = pdfium::Library::bind(pdfium::library_path(resource_dir));
   if (!lib) return std::move(lib).take_error();
+  if (is_past(deadline)) return std::nullopt;
   // Waits, without a time-out, while another thread holds PDFium; the
   // command's watchdog is what bounds this for the page.
   (*lib)->initialise();
-  PageInfoReply out = [&]() -> PageInfoReply {
-    auto doc = (*lib)->load_document(path);
-    if (!doc) return std::move(doc).take_error();
-    PageInfo info;
-    info.page_count = doc->page_count();
-    PageSize size = kStandInSize;
-    if (auto page = doc->load_page(0)) size = PageSize{page->width(), page->height()};
-    info.pages.push_back(size);
-    return info;  // the page, then the document, are closed here
-  }();
+  auto out = read_document(**lib, path, deadline);
   (*lib)->shut_down();  // gives the PDFium right back
   return out;           // the library is unloaded as `lib` goes
+}
+
+// The body of a page-information thread: one reading, and its message.
+void answer_page_info(PageInfoJob job, TimePoint deadline) {
+  std::optional<PageInfoReply> message;
+  try {
+    message = read_page_info(job.resource_dir, job.path, deadline);
+  } catch (...) {
+    // Nothing is sent: the sending end goes with the job, and the waiting
+    // command sees the thread end without a result.
+    return;
+  }
+  if (!message) return;  // past the deadline: nothing is sent either
+  job.reply.send(std::move(*message));  // false when the command gave up: ignored
 }
 
 }  // namespace
@@ -56,17 +92,9 @@
   return out;
 }
 
-void page_info_worker(PageInfoJob job) {
-  std::optional<PageInfoReply> message;
-  try {
-    message = read_page_info(job.resource_dir, job.path);
-  } catch (...) {
-    // Nothing is sent: the sending end goes with the job, and the waiting
-    // command sees the thread end without a result.
-    return;
-  }
-  job.reply.send(std::move(*message));  // false when the command gave up: ignored
-}
+// Without a deadline, as the limit of whoever runs it is not known here;
+// get_page_info runs the same body with its own.
+void page_info_worker(PageInfoJob job) { answer_page_info(std::move(job), kNoDeadline); }
 
 Result<PageInfo> watch_page_info(AppState& state, std::string_view path, std::function<void(PageInfoJob)> body,
                                  std::chrono::milliseconds limit) {
@@ -79,7 +107,7 @@
   auto [reply, answer] = make_reply_channel<PageInfoReply>();
   try {
     // Never joined: PDFium may keep it waiting long after the command has
-    // answered, and its late message is then discarded.
+    // answered. A message it still sends then is discarded.
     std::thread(std::move(body), PageInfoJob{std::move(reply), state.resource_dir, std::string(path)}).detach();
   } catch (const std::system_error&) {
     return make_error("failed to spawn thread");
@@ -88,15 +116,20 @@
   std::optional<PageInfoReply> message;
   if (answer.recv_for(limit, message) == ReplyReceiver<PageInfoReply>::Status::Message) return std::move(*message);
 
-  // No answer in time, or the thread ended without one. A poisoned lock only
-  // skips its step: the page must still hear "pdfium_hung".
+  // No answer in time, or the thread ended without one (as it does when it
+  // finds its own deadline past just before this wait runs out). A poisoned
+  // lock only skips its step: the page must still hear "pdfium_hung".
   if (auto hung = state.hung_paths.lock()) (*hung)->insert(std::string(path));
   (void)close_document_service(state, path);
   return make_error("pdfium_hung");
 }
 
 Result<PageInfo> get_page_info(AppState& state, std::string_view path) {
-  return watch_page_info(state, path, page_info_worker, kPageInfoLimit);
+  // Taken before the watchdog begins its wait of the same length: once the
+  // watchdog has given up, the thread's deadline is past as well.
+  const TimePoint deadline = std::chrono::steady_clock::now() + kPageInfoLimit;
+  auto body = [deadline](PageInfoJob job) { answer_page_info(std::move(job), deadline); };
+  return watch_page_info(state, path, body, kPageInfoLimit);
 }
 
 Result<bool> probe_pdfium(AppState& state) {
